Give links in the alert text visible feedback while the mouse button is held on them. Today pressing a link such as "Abweisen" changes nothing in the painted text, and dragging off it gives no sign that letting go there will do nothing. A held link should look pressed in the colour scheme's pressed colour, lose that look when the pointer leaves it and regain it on return. While a link is held, the hand cursor should appear over that link only. An alert that hides during a press must not come back with the link still drawn pressed. Which clicks activate a link must stay the same.

The press handler of AlertTextView stores the link under the pointer in pressedAnchor_, and the release handler emits linkActivated when the pointer is still on a link with the same target. That already gives the usual button semantics, including a way to change one's mind by dragging off. None of it reaches the screen, though. The press handler only assigns the string, and paintEvent draws doc_ with a PaintContext that knows a palette and a clip, so a held link looks exactly like an idle one.

This matters because the links in an alert act on a call. "Abweisen" is one of the targets the presenter works with, and someone who presses it by mistake should be able to see that the press registered and that moving away cancels it. The colour scheme already carries a downFrom and downTo pair for pressed things, which the caption buttons probably use, so the text is the odd one out.

The natural tool is PaintContext::selections. Each selection is a QTextCursor plus a QTextCharFormat that the layout merges over the text's own format at draw time. The document itself stays untouched, so its laid-out lines remain valid and nothing has to be undone on release. The alternative of merging a background into the document with a QTextCursor would be worse: changeWord edits kept documents in place, and a pressed format left in one of them would reappear later.

To build the selections I need the text ranges of a link. linkPieces walks the blocks and their fragments and collects one cursor for every fragment whose charFormat().anchorHref() equals the pressed target. A link that is partly bold consists of several fragments, so it has to return a list. Two links with the same target both light up, and that is consistent with the release handler, which compares targets and would accept a release on either of them.

The held colours are black text on window->colors().downTo. I use the flat end colour rather than a gradient, because a gradient would need coordinates for each line and the highlighted area is only one text line high. A view whose parent is no AlertWindow has no scheme to ask, so it falls back to the Mid colour of its own palette.

Next, the painter has to know whether the pointer is on the held link right now, since pressedAnchor_ alone only says where the press began. I do not want a second piece of state that can drift from what the user sees. mouseMoveEvent already turns the position into a cursor shape, so I let the hand carry this meaning: during a press it appears only over the held link. paintEvent then draws the pressed look when pressedAnchor_ is set and the cursor is the hand.

That changes the cursor in one situation. At present, dragging from one link to another shows the hand on the second link, although releasing there emits nothing. With the new condition the arrow appears there, which is the more honest answer. When the press began on blank text, pressedAnchor_ is empty and the hand appears over any link as before.

Take a message with a link to "Abweisen" and a second link to another target. The user presses on "Abweisen", drags to the second link and releases. With the present lines pressedAnchor_ becomes "Abweisen", no repaint is requested, the hand stays on over the second link, and the release compares two different targets and stays silent. With the new lines the press repaints the link as held, reaching the second link brings back the normal look and the arrow, and the release is just as silent but restores the hand, because nothing is held any more.

If the user instead drags to blank text and comes back before releasing, the present lines only switch the cursor to the arrow and then to the hand. The new lines do the same and also clear and redraw the highlight at those two moments. The release on "Abweisen" emits linkActivated("Abweisen") once in both versions, because the condition is the same comparison, with the anchor under the pointer now held in a local variable.

Repainting should stay small. linkBands turns the pieces into full-width bands from blockBoundingRect, and the handlers pass that region to update(). For an empty target the region is empty and update() does nothing, so presses and releases away from links cost no repaint. On a move, the comparison of onLink with the current cursor shape returns early while nothing changes, so dragging within the link does not repaint at every mouse event. A press with another button replaces pressedAnchor_ with an empty string, and the press handler therefore also repaints the bands of the link held before.

The press handler sets the hand itself when it finds a link. A touch, or a text that changes under a resting pointer, can produce a press without a preceding move, and then the cursor would still be the arrow and the link would not look held. Setting it there makes the press sufficient on its own.

The awkward case is an alert that hides while the button is down, for example when its display time runs out. The view may then never get the release, and pressedAnchor_ would survive until the window is shown again. AlertWindow::setVisible(false) therefore calls unsetCursor() on the text view, which removes the held look without needing access to the view's private state. After the window returns, the first move with the left button up clears pressedAnchor_ and repaints its bands, so the stale press cannot light up again.

One limit remains when the text changes during a press. The ranges are looked up in the current doc_ at each paint, so a link that has vanished is simply not highlighted. A link that has moved away from a resting pointer keeps its look until the next mouse event. The release still asks anchorAt for the actual position, so this affects the appearance for a moment and not the outcome.

A test should render the view before a press, during it, after dragging off, after dragging back and after the release. The second and fourth images should match each other and differ from the other three, which should be equal. It should also check that the cursor is no hand over a second link while the first is held, and that linkActivated fires once for a release on the held link and not at all elsewhere. Finally, a press followed by hide() and show() should render the link unpressed. Simulated moves need Qt::LeftButton in their buttons(), because a move without it now ends the press.

@@ -5,6 +5,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFragment>
 #include <QTextLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -82,6 +83,39 @@
     oldWord = from.mid(start, fromEnd - start);
     newWord = to.mid(start, toEnd - start);
     return true;
+}
+
+// The pieces of the text that belong to links to `href`, each selected by a
+// cursor. A link of mixed formats (partly bold, say) is several pieces.
+QList<QTextCursor> linkPieces(QTextDocument *doc, const QString &href)
+{
+    QList<QTextCursor> pieces;
+    if (href.isEmpty())
+        return pieces;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid() || fragment.charFormat().anchorHref() != href)
+                continue;
+            QTextCursor piece(doc);
+            piece.setPosition(fragment.position());
+            piece.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            pieces.append(piece);
+        }
+    }
+    return pieces;
+}
+
+// The bands across a view of `width` that hold links to `href`: what to
+// paint again when such a link is pressed or let go.
+QRegion linkBands(QTextDocument *doc, const QString &href, int width)
+{
+    QRegion bands;
+    for (const QTextCursor &piece : linkPieces(doc, href)) {
+        const QRectF line = doc->documentLayout()->blockBoundingRect(piece.block());
+        bands += QRectF(0, line.top(), width, line.height()).toAlignedRect();
+    }
+    return bands;
 }
 
 } // namespace
@@ -268,6 +302,19 @@
     ctx.palette.setColor(QPalette::Text, Qt::black);
     // Only the lines in the part to paint are drawn.
     ctx.clip = event->rect();
+    // A held link is drawn in the scheme's pressed colour. During a press the
+    // hand is shown over the held link only, so it tells whether the pointer
+    // is still there.
+    if (!pressedAnchor_.isEmpty() && cursor().shape() == Qt::PointingHandCursor) {
+        const auto *window = qobject_cast<AlertWindow *>(parentWidget());
+        QAbstractTextDocumentLayout::Selection held;
+        held.format.setBackground(window ? window->colors().downTo : palette().color(QPalette::Mid));
+        held.format.setForeground(QColor(Qt::black));
+        for (const QTextCursor &piece : linkPieces(doc_, pressedAnchor_)) {
+            held.cursor = piece;
+            ctx.selections.append(held);
+        }
+    }
     doc_->documentLayout()->draw(&p, ctx);
 }
 
@@ -278,23 +325,45 @@
 
 void AlertTextView::mousePressEvent(QMouseEvent *e)
 {
-    pressedAnchor_ = e->button() == Qt::LeftButton ? anchorAt(e->position().toPoint()) : QString();
+    const QString anchor = e->button() == Qt::LeftButton ? anchorAt(e->position().toPoint()) : QString();
+    const QString before = std::exchange(pressedAnchor_, anchor);
+    // A press can come without a move to the link first.
+    if (!anchor.isEmpty())
+        setCursor(Qt::PointingHandCursor);
+    update(linkBands(doc_, before, width()) + linkBands(doc_, anchor, width()));
 }
 
 void AlertTextView::mouseReleaseEvent(QMouseEvent *e)
 {
     // A click is press and release on the same link.
     const QString pressed = std::exchange(pressedAnchor_, QString());
-    if (e->button() == Qt::LeftButton && !pressed.isEmpty() && anchorAt(e->position().toPoint()) == pressed)
-        emit linkActivated(pressed);
-}
-
-void AlertTextView::mouseMoveEvent(QMouseEvent *e)
-{
-    if (anchorAt(e->position().toPoint()).isEmpty())
+    update(linkBands(doc_, pressed, width()));
+    // Nothing is held any more: the hand is for any link again.
+    const QString anchor = anchorAt(e->position().toPoint());
+    if (anchor.isEmpty())
         unsetCursor();
     else
         setCursor(Qt::PointingHandCursor);
+    if (e->button() == Qt::LeftButton && !pressed.isEmpty() && anchor == pressed)
+        emit linkActivated(pressed);
+}
+
+void AlertTextView::mouseMoveEvent(QMouseEvent *e)
+{
+    // With the button up no link is held: its release went elsewhere, as
+    // when the window hides during a press.
+    if (!(e->buttons() & Qt::LeftButton) && !pressedAnchor_.isEmpty())
+        update(linkBands(doc_, std::exchange(pressedAnchor_, QString()), width()));
+    // While a link is held, a release on any other does nothing: no hand there.
+    const QString anchor = anchorAt(e->position().toPoint());
+    const bool onLink = !anchor.isEmpty() && (pressedAnchor_.isEmpty() || anchor == pressedAnchor_);
+    if (onLink == (cursor().shape() == Qt::PointingHandCursor))
+        return;
+    if (onLink)
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
+    update(linkBands(doc_, pressedAnchor_, width()));
 }
 
 void AlertTextView::changeEvent(QEvent *e)
@@ -623,6 +692,9 @@
     } else {
         fadeTimer_.stop();
         hideTimer_.stop();
+        // The release of a link held now may never arrive: without the hand
+        // it is not drawn pressed when the window comes back.
+        textView_->unsetCursor();
     }
     QWidget::setVisible(visible);
 }
